When a check fails in the surface matching tests, the output often does not show which input failed. The loops over rotation cases, random draws and missing segments report no input at all, and the grid loops give at best a flat cell index. The test for parallel triangles reports three different match steps under the same variable name. A failure in these places should identify its input and show the computed values, so that it can be understood from the test log without a debugger. What the tests accept and reject must stay the same.

These tests are mostly table-driven or loop-driven, and in several loops a failing check does not say which iteration it belongs to. GoogleTest prints the source line, the expression texts and the compared values. That is enough for a single straight-line check. Inside a loop the same source line serves many inputs, so the line number no longer identifies the problem. My purpose is to make each of these failures carry its input and the values the kernel computed for it.

The random rotation loop is the clearest example. Each pass draws `a` and `b`, computes `out`, and compares a normalized dot product with 1.0 at a tolerance of 1e-6. If one pass fails, the log shows the dot product and the tolerance, but not `k`, `a`, `b` or the angles. The two points are exactly what a maintainer needs to reproduce the failure, and today they can only be recovered by replaying the generator in a debugger.

The loop over fixed rotation cases has a similar gap. Its three `EXPECT_NEAR` calls compare `out[0]`, `out[1]` and `out[2]` with `c.x`, `c.y` and `c.z`, without any message. Several cases probably expect the same value on a given axis, so the expected number does not identify the case. A scoped trace placed after the computation covers the three checks together, and it shows all three angles even when only one is wrong. This helps when a sign is flipped or two axes are swapped.

The grid loops visit 729 cells. The list check prints the flat index `c`, but the count check beside it prints no index. The flat index is also awkward by itself, because the failures of interest are spatial: a triangle is listed in a cell that its bounding sphere does not reach, or is missing from one that it does reach. The grid header defines the index as z·81 + y·9 + x, so I can convert it back to three coordinates and print the planes that bound the cell.

For index 100, today's list message is just 100, and a failing count check gives no cell. With the new text both checks say "cell 100 at [1, 2, 1]", followed by the lower and upper plane on x, y and z. The conversion is easy to verify: 1·81 + 2·9 + 1 is 100. A reader can compare the bounds directly with the triangle's centroid and radius. The second grid loop, where every count must be 1, gets the same text.

The parallel-triangle test has a different weakness. It holds one mutable `Step s` and assigns it three times: for the facing triangle at reach 1, for the reversed triangle at reach 1, and for the facing triangle at reach 0.3. Failures from different calls therefore mention the same `s.hits` or `s.distances`, and only the line number separates them. When the distance is wrong, it is also useful to see the sums and the result code of the same call, because they narrow down which branch of the match went wrong.

I give each of the three calls its own block with a `const Step s` and a `SCOPED_TRACE` that names the scenario and describes the whole step. The block matters because a scoped trace lasts until the end of its scope. With three traces in the function body, a failure in the last scenario would also list the first two, and the reader would have to sort them out. With blocks, exactly one scenario is active at a time, and the variable no longer has to be reassigned.

For the short reach, the present checks tell at most that `s.distances`, `s.hits` or `s.distance_sum` differs from the expectation. The new trace for a correct step reads "facing, reach 0.3: result 1, hits 0, distance_sum 0", then shift and turn as zeros and distances as [0.300000012]. The last digits come from the float nearest to 0.3. If the fallback to the nearest centroid were wrongly accepted, the trace would show a nonzero hit count and the matching shift at the same time.

In the segment tests, the sample loop already streams `c.x` and `c.y` into two of its four checks, but the result check and the triangle check have no message. The miss loop has none on any of its three checks, and the explanation for each miss exists only as a comment in the table. I turn those comments into a `reason` field, so that the explanation appears in the failure as well as in the source. The streamed coordinates give way to one trace that covers the four checks and includes the same coordinates.

For the first sample case, at x = 1 and y = 1, the expected sample is 6. If the result check failed today, the log would show only the result and 1. Under the new lines the trace for the correct outcome is "segment [1, 1, 1] to [1, 1, -1]: result 1, count 1, triangles [0], samples [6]". For the first miss, the text starts with "through a vertex, angle sum 0" and then gives the segment and whatever hit was wrongly reported.

I considered an `operator<<` for the record types, so that GoogleTest would print them by itself. `Point3fData` belongs to the `qv` namespace, while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the framework would not find the operator there. Declaring it directly in `qv` would add a printing operator to the kernel's own namespace just for one test. Plain functions that return a string avoid both problems and can be used in a trace or a streamed message.

The formatting needs some care. The default stream precision is six digits, which can make two different floats look the same and hides exactly the small deviations these tolerances are about. I set the precision to nine, which is enough to distinguish any two floats. The angles are doubles, but nine digits are ample next to tolerances of 1e-7 and 1e-6. One list helper is enough for fixed arrays and vectors, and an empty vector prints as [], which is what a correct miss shows.

The grid cells and the random draws use streamed messages rather than traces. GoogleTest evaluates a streamed message only when the check fails, so the 729 passing cells never build a string. A trace is built on every pass, whatever the outcome, and that is acceptable for the short tables and the three match steps. It is also the better choice there, because several checks share the same context and one trace keeps them from repeating it.

The comparisons themselves must not change. Every expected value and tolerance stays as it is, and the `ASSERT_EQ` calls still end the test at the same points, since a return from inside a block leaves the whole test function. The traces come after the kernel call, because they describe its outputs. I see no need for a separate test of the helpers: they only affect failure output. The standard headers for string streams and strings are the only new includes, and no kernel code has to change.

@@ -5,6 +5,8 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid_surface.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The describe functions give the values behind a failing check as text,
+// with nine digits: enough to tell any two floats apart.
+template <typename Values>
+std::string describe_list(const Values& values) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "[";
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string describe(const Point3fData& p) {
+  const float values[3] = {p.x, p.y, p.z};
+  return describe_list(values);
+}
+
+// Cell c by its place (x, y, z) in the grid and the planes that bound it.
+std::string describe_cell(const TriangleGridData& grid, int c) {
+  const int cell[3] = {c % kGridCellsPerAxis, c / kGridCellsPerAxis % kGridCellsPerAxis,
+                       c / (kGridCellsPerAxis * kGridCellsPerAxis)};
+  std::ostringstream out;
+  out.precision(9);
+  out << "cell " << c << " at " << describe_list(cell) << ", bounds";
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* planes = grid.planes[axis];
+    out << " [" << planes[cell[axis]] << ", " << planes[cell[axis] + 1] << "]";
+  }
+  return out.str();
+}
 
 TEST(TriangleGrid, CellsFollowTheBoundingSpheres) {
   TriangleGridData grid;
@@ -39,15 +76,16 @@
     const std::vector<int32_t> expected = c == 0 ? std::vector<int32_t>{0}
                                           : c == kGridCells - 1 ? std::vector<int32_t>{1}
                                                                 : std::vector<int32_t>{};
-    EXPECT_EQ(grid.cell_lists[c], expected) << c;
-    EXPECT_EQ(grid.cell_counts[c], static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(grid.cell_lists[c], expected) << describe_cell(grid, c);
+    EXPECT_EQ(grid.cell_counts[c], static_cast<int32_t>(expected.size()))
+        << describe_cell(grid, c);
   }
 
   // A flat triangle in z = 0 spans the z cells within its radius: here all.
   ASSERT_EQ(build_triangle_grid(1, nodes.data(), triangles.data(), grid), 1);
   EXPECT_FLOAT_EQ(grid.planes[2][0], -0.1f);
   EXPECT_FLOAT_EQ(grid.planes[2][5], 0.0f);
-  for (int c = 0; c < kGridCells; ++c) EXPECT_EQ(grid.cell_counts[c], 1) << c;
+  for (int c = 0; c < kGridCells; ++c) EXPECT_EQ(grid.cell_counts[c], 1) << describe_cell(grid, c);
 }
 
 struct Step {
@@ -71,31 +109,49 @@
   return {std::move(corners), {0, 1, 2}};
 }
 
+std::string describe(const Step& s) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "result " << s.result << ", hits " << s.hits << ", distance_sum " << s.distance_sum
+      << ", shift " << describe_list(s.shift) << ", turn " << describe_list(s.turn)
+      << ", distances " << describe_list(s.distances);
+  return out.str();
+}
+
 TEST(SurfaceMatching, ParallelTrianglesHitAlongTheNormal) {
   TriangleGridData b;
   const test::GridSurface above = one_triangle({{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}});
   ASSERT_EQ(build_triangle_grid(1, above.nodes.data(), above.triangles.data(), b), 1);
 
   const test::GridSurface facing = one_triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});  // normal +z
-  Step s = match(b, facing, 1);
-  ASSERT_EQ(s.result, 1);
-  EXPECT_EQ(s.distances, std::vector<float>{-0.5f});
-  EXPECT_EQ(s.hits, 1);
-  EXPECT_FLOAT_EQ(s.distance_sum, 0.5f);
-  EXPECT_NEAR(s.shift[0], 0, 1e-7);
-  EXPECT_FLOAT_EQ(s.shift[2], 0.5f);
+  {
+    const Step s = match(b, facing, 1);
+    SCOPED_TRACE("facing, reach 1: " + describe(s));
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.distances, std::vector<float>{-0.5f});
+    EXPECT_EQ(s.hits, 1);
+    EXPECT_FLOAT_EQ(s.distance_sum, 0.5f);
+    EXPECT_NEAR(s.shift[0], 0, 1e-7);
+    EXPECT_FLOAT_EQ(s.shift[2], 0.5f);
+  }
 
   const test::GridSurface away = one_triangle({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});  // normal -z
-  s = match(b, away, 1);
-  EXPECT_EQ(s.distances, std::vector<float>{0.5f});
-  EXPECT_EQ(s.hits, 1);
+  {
+    const Step s = match(b, away, 1);
+    SCOPED_TRACE("away, reach 1: " + describe(s));
+    EXPECT_EQ(s.distances, std::vector<float>{0.5f});
+    EXPECT_EQ(s.hits, 1);
+  }
 
   // A reach of 0.3 stops short of B; the nearest centroid, 0.5 away, is no
   // nearer than the reach: no hit, and the distance stays the reach.
-  s = match(b, facing, 0.3f);
-  EXPECT_EQ(s.distances, std::vector<float>{0.3f});
-  EXPECT_EQ(s.hits, 0);
-  EXPECT_EQ(s.distance_sum, 0.0f);
+  {
+    const Step s = match(b, facing, 0.3f);
+    SCOPED_TRACE("facing, reach 0.3: " + describe(s));
+    EXPECT_EQ(s.distances, std::vector<float>{0.3f});
+    EXPECT_EQ(s.hits, 0);
+    EXPECT_EQ(s.distance_sum, 0.0f);
+  }
 }
 
 TEST(SurfaceMatching, ProbeThroughAVertexFallsBackToTheNearestCentroid) {
@@ -187,6 +243,8 @@
   for (const Case& c : cases) {
     double out[3];
     compute_plane_rotation_angles(c.centre, c.a, c.b, out);
+    SCOPED_TRACE("centre " + describe(c.centre) + ", a " + describe(c.a) + ", b " + describe(c.b) +
+                 ": angles " + describe_list(out));
     EXPECT_NEAR(out[0], c.x, 1e-7);
     EXPECT_NEAR(out[1], c.y, 1e-7);
     EXPECT_NEAR(out[2], c.z, 1e-7);
@@ -206,7 +264,9 @@
     const Eigen::Vector3d turned = Eigen::AngleAxisd(out[2], Eigen::Vector3d::UnitZ()) *
                                    Eigen::Vector3d(a.x, a.y, 0);
     const Eigen::Vector3d target(b.x, b.y, 0);
-    EXPECT_NEAR(turned.normalized().dot(target.normalized()), 1.0, 1e-6);
+    EXPECT_NEAR(turned.normalized().dot(target.normalized()), 1.0, 1e-6)
+        << "draw " << k << ": a " << describe(a) << ", b " << describe(b) << ", angles "
+        << describe_list(out);
   }
 }
 
@@ -225,6 +285,14 @@
   return h;
 }
 
+std::string describe(const Hits& h, const Point3fData& from, const Point3fData& to) {
+  std::ostringstream out;
+  out << "segment " << describe(from) << " to " << describe(to) << ": result " << h.result
+      << ", count " << h.count << ", triangles " << describe_list(h.triangles) << ", samples "
+      << describe_list(h.samples);
+  return out.str();
+}
+
 TEST(SegmentHits, NearestSampleOfTheCrossing) {
   // V0 (0, 0), V1 (3, 0), V2 (0, 3); G (1, 1); M0 (1.5, 0).
   const test::GridSurface s = one_triangle({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
@@ -237,23 +305,27 @@
                         {1.5f, 1.49f, 4}, {0.01f, 1.5f, 5}, {0.83f, 0.33f, 7},   {1.83f, 0.33f, 10},
                         {0.33f, 1.83f, 9}, {0.2f, 0.1f, 0}};
   for (const Case& c : cases) {
-    const Hits h = hits_of(s, all, {c.x, c.y, 1}, {c.x, c.y, -1});
+    const Point3fData from{c.x, c.y, 1}, to{c.x, c.y, -1};
+    const Hits h = hits_of(s, all, from, to);
+    SCOPED_TRACE(describe(h, from, to));
     ASSERT_EQ(h.result, 1);
-    ASSERT_EQ(h.count, 1) << c.x << " " << c.y;
+    ASSERT_EQ(h.count, 1);
     EXPECT_EQ(h.triangles, std::vector<int32_t>{0});
-    EXPECT_EQ(h.samples, std::vector<int32_t>{c.sample}) << c.x << " " << c.y;
+    EXPECT_EQ(h.samples, std::vector<int32_t>{c.sample});
   }
   struct Miss {
+    const char* reason;
     Point3fData from, to;
   };
   const Miss misses[] = {
-      {{0, 0, 1}, {0, 0, -1}},  // through a vertex: angle sum 0
-      {{4, 4, 1}, {4, 4, -1}},  // outside
-      {{1, 1, 1}, {1, 1, 0}},   // ends on the plane: no strict crossing
-      {{1, 1, 1}, {1, 1, 2}},   // stays above
+      {"through a vertex, angle sum 0", {0, 0, 1}, {0, 0, -1}},
+      {"outside", {4, 4, 1}, {4, 4, -1}},
+      {"ends on the plane, no strict crossing", {1, 1, 1}, {1, 1, 0}},
+      {"stays above", {1, 1, 1}, {1, 1, 2}},
   };
   for (const Miss& m : misses) {
     const Hits h = hits_of(s, all, m.from, m.to);
+    SCOPED_TRACE(std::string(m.reason) + ": " + describe(h, m.from, m.to));
     EXPECT_EQ(h.result, 1);
     EXPECT_EQ(h.count, 0);
     EXPECT_TRUE(h.triangles.empty());
